The test data builders for the encoded data set check spell out the same item and sequence framing by hand in several places: nested content, the UN element read as implicit VR, pixel data fragments, the item with its own character set, and the irradiation events. Some of them also add byte counts such as 8 and 20 to get the lengths right, so a new case is easy to write with a wrong length and then fails for the wrong reason. That framing should be described once, with lengths that follow from the content, while the encoded bytes of these cases stay the same.

The framing of a sequence with one item is always the same: a sequence header, an item tag with a length, the content, and, when the lengths are undefined, an item delimiter and a sequence delimiter. The present code writes this out in `nested`, in the UN case and in the case that puts a character set into an item. The irradiation event loop writes the defined-length form once more, and the pixel data case writes two bare items. What a test is about gets lost among these calls.

The defined-length forms also depend on arithmetic done by hand. In `nested` the sequence length is `inner.size() + 8`, where 8 is the item's tag and length. In the event loop the outer item length is `code.size() + 20`, where 20 is a 12-byte sequence header plus an 8-byte item header. Both numbers are right, but each needs a comment to justify it, and the 20 holds only for explicit VR.

A wrong length in a test like this is awkward, because the check under test exists to refuse malformed structure. A case meant to exceed a limit would be refused for its broken length instead, and a case meant to pass would fail. The message then points at the structure and not at the builder. I want the lengths to come from bytes that have already been built, so that there is no constant to get wrong.

I split the framing into two members of `Encoder`. The first, `item`, writes the item tag, a length that is either `kUndefined` or the content size, the content itself, and the item delimiter when the length is undefined. The second, `sequence`, builds that item into a local buffer, writes the element header with the size of this buffer or `kUndefined`, appends the buffer, and closes with the sequence delimiter when needed.

A single function for the whole sequence would be enough for `nested`, the UN case and the character set case. It would not serve the other two places. Pixel data fragments are items inside an element that is not a sequence of data sets, and the event loop puts many items into one open sequence. With `item` available on its own, both can use the same code, and `sequence` stays a thin layer on top of it.

Building the item first costs one extra copy of the content per sequence. The alternative is to write the header straight away with the content size plus 8, which avoids the buffer but keeps one of the constants I want to be rid of. For `nested` the content is small. For the events each buffer holds a few dozen bytes, so even a loop well past `kMaxIrradiationEvents`, which is 20000, should not notice it.

One event serves as the first example. The Code Value "113769" has six characters, and the element takes 14 bytes. The present lines write an outer item of length 14 + 20 = 34, a concept sequence of length 14 + 8 = 22 and an inner item of length 14. In the new lines, `sequence` first builds an item of 8 + 14 = 22 bytes and uses 22 as the header length. With the 12-byte header `conceptName` is 34 bytes long, and `item` writes 34. The bytes are the same.

For undefined lengths I take one level of `nested` in explicit VR around the Code Value "113701". The present branch writes a 12-byte header, an 8-byte item tag, 14 bytes of content and two delimiters of 8 bytes each, which makes 50 bytes. In the new code `item` produces 8 + 14 + 8 = 30 bytes, and `sequence` puts the 12-byte header before them and the 8-byte sequence delimiter after them. That is again 50 bytes in the same order.

The UN case mixes two encodings, and this has to survive. The element and its delimiters are written by `kExplicitLittle`, while the 64 levels inside come from `kImplicitLittle`. Because `item` copies the content as it stands and never encodes it again, the call on `kExplicitLittle` can take `inner` unchanged. I state this in the comment on `item`, since somebody could otherwise assume that both parts must share one encoder.

In the pixel data case the first item is an empty offset table, and an empty `Bytes` passed to `item` gives a tag with length 0 and nothing after it, as the present call does. The second item carries `fake` with its own size as length. The closing sequence delimiter remains a separate call, because the element holds two items and `sequence` writes exactly one. The existing comment about the offset table still describes the lines below it.

The event loop keeps its closing sequence delimiter for the same reason: one item is appended per round, and the sequence around them stays open until the loop ends. I do not want to gather all events in a buffer just to pass them to `sequence`, and a variant that takes a list of items would have only this user here. Naming the inner buffer `conceptName` also says what the event's item contains, which the raw tag 0xA043 does not.

Both new members take the kind of length as a `bool`, which reads less clearly at a call site than an enumeration would. `nested` already has the parameter `undefinedLengths` in this form, and most of its calls pass plain `true` or `false`. I follow that convention so that `nested` can hand its own argument straight on. A different type would mean touching all calls of `nested` for no gain in what the tests cover.

The comments that explain the arithmetic have to follow. The remark that 8 bytes are the item's own tag and length has no place once the addition is gone, and so does the remark on the 20 added per event. The worked numbers 14, 22 and 34 are still useful to anyone reading a hex dump, so I keep them beside the calls, worded as results and not as instructions. In `nested` they hold for defined lengths in explicit VR, and the comment should say so.

No expectation changes, and the cases themselves pin the result. The nested data is built with both kinds of length, and the refusal texts name specific reasons, so a slip in the framing should show up as a different reason or an unexpected refusal. I see no need for a separate test of the encoder. While making the change, though, comparing the bytes of each affected case before and after is worthwhile, because identical input is the actual promise here.

@@ -96,6 +96,27 @@
         tag(out, 0xFFFE, element);
         u32(out, length);
     }
+    // An item around content, which is copied as it stands and so may be in another encoding than
+    // this one. The item either is open-ended and closed by a delimiter, or has the size of the
+    // content as its length.
+    void item(Bytes& out, const Bytes& content, bool undefinedLength) const {
+        delimiter(out, 0xE000, undefinedLength ? kUndefined : static_cast<std::uint32_t>(content.size()));
+        out.insert(out.end(), content.begin(), content.end());
+        if (undefinedLength)
+            delimiter(out, 0xE00D);
+    }
+    // A sequence element holding one such item, both with the same kind of length.
+    void sequence(Bytes& out, std::uint16_t group, std::uint16_t element, const char* vr,
+                  const Bytes& content, bool undefinedLengths) const {
+        // The item is built first, because its size is the length of the sequence.
+        Bytes only;
+        item(only, content, undefinedLengths);
+        header(out, group, element, vr,
+               undefinedLengths ? kUndefined : static_cast<std::uint32_t>(only.size()));
+        out.insert(out.end(), only.begin(), only.end());
+        if (undefinedLengths)
+            delimiter(out, 0xE0DD);
+    }
     // Content Sequence inside Content Sequence, depth levels, one item each,
     // around a Code Value; tag and vr name the sequence element.
     Bytes nested(int depth, bool undefinedLengths, std::uint16_t group = 0x0040,
@@ -106,21 +127,10 @@
         text(inner, 0x0008, 0x0100, "SH", "113701");
         for (int level = 0; level < depth; ++level) {
             Bytes wrapped;
-            if (undefinedLengths) {
-                header(wrapped, group, element, vr, kUndefined);
-                delimiter(wrapped, 0xE000, kUndefined);
-                wrapped.insert(wrapped.end(), inner.begin(), inner.end());
-                delimiter(wrapped, 0xE00D);
-                delimiter(wrapped, 0xE0DD);
-            } else {
-                // The 8 bytes added are the item's own tag and length. In explicit VR the Code
-                // Value takes 14 bytes, so the innermost item has length 14 and its sequence 22;
-                // with the 12-byte sequence header that makes 34, the item length one level
-                // further out.
-                header(wrapped, group, element, vr, static_cast<std::uint32_t>(inner.size() + 8));
-                delimiter(wrapped, 0xE000, static_cast<std::uint32_t>(inner.size()));
-                wrapped.insert(wrapped.end(), inner.begin(), inner.end());
-            }
+            // With defined lengths in explicit VR, the Code Value takes 14 bytes, so the innermost
+            // item has length 14 and its sequence 22; with the 12-byte sequence header that makes
+            // 34, the item length one level further out.
+            sequence(wrapped, group, element, vr, inner, undefinedLengths);
             // What was wrapped in this round becomes the content of the next.
             inner.swap(wrapped);
         }
@@ -248,15 +258,11 @@
     cases.push_back({"explicit UN of undefined length is read as implicit",
                      [] {
                          Bytes out;
-                         kExplicitLittle.header(out, 0x0009, 0x1010, "UN", kUndefined);
-                         kExplicitLittle.delimiter(out, 0xE000, kUndefined);
                          // These 64 levels alone would pass. The UN element around them is one
                          // more sequence and takes the depth to 65, which is noticed only if its
                          // content is read as implicit VR.
                          const Bytes inner = kImplicitLittle.nested(limit, true);
-                         out.insert(out.end(), inner.begin(), inner.end());
-                         kExplicitLittle.delimiter(out, 0xE00D);
-                         kExplicitLittle.delimiter(out, 0xE0DD);
+                         kExplicitLittle.sequence(out, 0x0009, 0x1010, "UN", inner, true);
                          return out;
                      }(),
                      EXS_LittleEndianExplicit, "nested more than 64"});
@@ -278,9 +284,8 @@
                          const Bytes fake = kExplicitLittle.nested(limit + 1, true);
                          // The first item of encapsulated pixel data is the offset table, which
                          // may be empty; the fragments follow it.
-                         kExplicitLittle.delimiter(out, 0xE000, 0);
-                         kExplicitLittle.delimiter(out, 0xE000, static_cast<std::uint32_t>(fake.size()));
-                         out.insert(out.end(), fake.begin(), fake.end());
+                         kExplicitLittle.item(out, {}, false);
+                         kExplicitLittle.item(out, fake, false);
                          kExplicitLittle.delimiter(out, 0xE0DD);
                          return out;
                      }(),
@@ -350,12 +355,10 @@
                                                          : "character set at the limit",
                          top, EXS_LittleEndianExplicit, refusal});
         // An item has a character set of its own.
+        Bytes content;
+        kImplicitLittle.text(content, 0x0008, 0x0005, "CS", characterSet(values));
         Bytes inItem;
-        kImplicitLittle.header(inItem, 0x0040, 0xA730, "SQ", kUndefined);
-        kImplicitLittle.delimiter(inItem, 0xE000, kUndefined);
-        kImplicitLittle.text(inItem, 0x0008, 0x0005, "CS", characterSet(values));
-        kImplicitLittle.delimiter(inItem, 0xE00D);
-        kImplicitLittle.delimiter(inItem, 0xE0DD);
+        kImplicitLittle.sequence(inItem, 0x0040, 0xA730, "SQ", content, true);
         cases.push_back({values > kMaxCharacterSetValues ? "item character set one too many"
                                                          : "item character set at the limit",
                          inItem, EXS_LittleEndianImplicit, refusal});
@@ -369,13 +372,12 @@
         for (int i = 0; i < events; ++i) {
             Bytes code;
             kExplicitLittle.text(code, 0x0008, 0x0100, "SH", "113769");
-            // The Code Value element is 14 bytes long. Around it come a 12-byte sequence header
-            // and an 8-byte item header, the 20 added here, so each event's item has length 34 and
-            // the inner sequence length 22.
-            kExplicitLittle.delimiter(out, 0xE000, static_cast<std::uint32_t>(code.size() + 20));
-            kExplicitLittle.header(out, 0x0040, 0xA043, "SQ", static_cast<std::uint32_t>(code.size() + 8));
-            kExplicitLittle.delimiter(out, 0xE000, static_cast<std::uint32_t>(code.size()));
-            out.insert(out.end(), code.begin(), code.end());
+            // The Code Value element is 14 bytes long. With the 8-byte item header before it the
+            // inner sequence has length 22, and with the 12-byte sequence header each event's item
+            // has length 34.
+            Bytes conceptName;
+            kExplicitLittle.sequence(conceptName, 0x0040, 0xA043, "SQ", code, false);
+            kExplicitLittle.item(out, conceptName, false);
         }
         kExplicitLittle.delimiter(out, 0xE0DD);
         // 20000 events pass and 20001 do not; the largest case shows that the result stays the
